The serial port test for handler errors uninstalls its exception callback only near its end. If the test stops early, the callback stays installed and refers to a destroyed local string. The callback should be cleared however the test ends, so one failure cannot corrupt later tests.

The test passes SetComExceptionReport a lambda that captures the local string reported by reference. That receiver is process-wide, so it outlives the test unless someone clears it. Today the only clearing is the plain call SetComExceptionReport(nullptr) after the inner block. The comment above it promises that this happens before the test returns, but that holds only when execution gets that far. A failed ASSERT_ check returns from the test function at once, and an escaping exception would skip the call as well. The block probably contains such checks, since it has to wait for events.

Take a run in which the inner block is left early. Under the present lines the lambda stays installed while reported is destroyed. If a handler in a later test then throws EComError("x", 1), the lambda assigns "x" to a dead string, which is undefined behaviour and could crash or confuse a test that has nothing wrong with it. With the new lines the receiver is already empty at that point, so the error is only logged with qWarning, as it is whenever no receiver is set. In a run that reaches the end, "handler failed" is still stored in reported as before.

I tie the clearing to a destructor. Repeating the call before each possible exit would be easy to forget when a check is added, and turning fatal checks into non-fatal ones would weaken the test. A small guard type local to this test is enough, because the need comes from this one lambda. It installs the receiver in its constructor and is not copyable, so the receiver is cleared exactly once.

Declaration order matters: the guard has to come after reported, so that it is destroyed first. The port lives in the inner block and is gone before either of them. On the normal path the receiver now stays installed during the final thread count wait, which is harmless because reported is still alive then. No expectation changes, and the explicit clearing call becomes redundant.

@@ -239,9 +239,17 @@
 TEST(TComPort, HandlerErrorsAreReportedAndCloseFromTheHandlerIsSafe) {
     const std::size_t threads = ThreadCount();
     std::string reported;
+    // The callback captures the string above by reference, and a failed ASSERT returns early, so a
+    // destructor clears it. The guard is declared after the string and thus destroyed before it.
+    struct TReportGuard {
+        explicit TReportGuard(const TComExceptionReport& report) { SetComExceptionReport(report); }
+        ~TReportGuard() { SetComExceptionReport(nullptr); }
+        TReportGuard(const TReportGuard&) = delete;
+        TReportGuard& operator=(const TReportGuard&) = delete;
+    };
     // An exception thrown by the handler is passed to this callback, which stores its message for
     // the check below.
-    SetComExceptionReport([&](const std::exception& e) { reported = e.what(); });
+    const TReportGuard guard([&](const std::exception& e) { reported = e.what(); });
     {
         PtyPair pair;
         TComPort port;
@@ -267,8 +275,6 @@
         // The count stays at 2 because, after Close, the third byte starts no handler.
         EXPECT_EQ(calls, 2);
     }
-    // The callback captures a local by reference, so it is cleared before the test returns.
-    SetComExceptionReport(nullptr);
     // The loop keeps pumping in 10 ms steps until the thread count is back at its start value or 2
     // s have passed.
     EXPECT_EQ(WaitForThreadCount(threads, 2s, [] { PumpUntil([] { return false; }, 10ms); }),
